Running out of memory in the threshold history can leave the buffer and the recorded steps in disagreement. If `Cut` fails to store the step after shrinking the coefficients, the buffer carries a cut that no step describes, and earlier steps still look undoable. This happens with and without kept changes. An undo of a soft step may likewise fail part way while it notes which positions it restored. When memory runs out in `Cut`, the cuts should be finished, every step forgotten and the error thrown on, as already happens when keeping changes fails. An undo that lacks memory for its notes should fail before touching the buffer.

`Cut` is meant to have one failure outcome: the cuts are finished, the history is emptied and the error is thrown on. The code already does this for errors that the `keep` lambda catches. It does not do it for the step record itself, because `steps_.push_back` runs after the sweep and after the check of `failure`. When that `push_back` has to grow the vector and the allocation fails, the exception leaves `Cut` with the buffer already shrunk.

The state left behind is worse than a plain failure. `done_` still counts the earlier steps, so the history claims to describe a buffer that has been cut once more. The changes gathered for the new step have gone into `changes_`, but no step owns them. A later undo would put old values back into a buffer that has moved on.

Take two coefficients on different levels, 0.25 and 0.5. A hard step with threshold 1 on the first level turns 0.25 into 0.0 and is recorded. A second hard step with threshold 1 on the other level turns 0.5 into 0.0, and then its `push_back` throws. Today `done_` stays 1, an undo brings back 0.25, and 0.5 is lost with no step to account for it. With the new lines both coefficients are 0.0 as well, but the history is empty, so nothing offers an undo that it cannot honour.

The branch for `!keeping_` has the same flaw in a simpler form: it sweeps and then pushes, with no failure handling at all. Its steps cannot be undone, but they are still counted and can be listed to repeat the work. A cut missing from that list would make a replay give a different buffer. I therefore want both branches to go through the same ending, rather than protect only the one that keeps changes.

The direct remedy is to do the allocation before the buffer changes. A small `ReserveNext` helper makes sure `steps_` has room for one more element, and it is called through `keep`, so a failure there is remembered while the cuts go on. After that, `push_back` only moves a string, a vector, an extent and a flag into storage that already exists, and none of those moves throws. I double the capacity instead of reserving `size() + 1`, because an exact reserve could reallocate on every step.

I considered pushing an empty step first and filling it in afterwards. That leaves a half-made entry beyond `done_`, which `CanRedo` would take for an undone step if anything threw in between, so it would need its own cleanup. Reserving changes no visible state and needs none. Catching the exception around the late `push_back` would also work, but it handles a failure that can simply be moved to a safer moment.

One more allocation sits in the path: `SweepLevels` creates the vector of outcomes that it returns. It does so before its first write to the buffer, and the callback I hand it only stores into prepared memory and flushes through `keep`, which catches what it runs. So if the sweep throws, no coefficient has been shrunk yet. `finishCuts` can then run `ApplyCuts` over the untouched buffer without applying a soft threshold twice.

I could instead let that error escape and leave the history alone, since the buffer is unchanged at that point. A caller would then face two kinds of exception from `Cut`, one with the cuts made and one without, and no means to tell them apart. The session code treats the history and the samples as a pair, so a single outcome is safer. The price is that the undo steps are lost in a very rare case where they might have survived.

The failure check and the recording move into a `record` lambda that both branches use. If `failure` is set, it clears the history with the same budget and rethrows; otherwise it pushes the step and updates `done_`. The first error is the one reported, because `keep` does nothing once `failure` is set and `finishCuts` does not overwrite it. The per-coefficient work keeps its branch-free store: the callback gets the name `gather`, and its body stays the same.

`Undo` has a related gap. For a soft step it passes `restored` to `changes_.Restore`, and the catch block shrinks exactly the positions listed there. That vector starts empty and has to grow while the buffer is being rewritten. If growth fails after some values are back but before they are noted, those values are not shrunk again. With threshold 1, a coefficient that went from 3.0 to 2.0 could stay at 3.0 while the step still counts as done. Whether that happens depends on the order in which `Restore` writes and notes, which still has to be checked, but reserving makes the order irrelevant.

The extent already says how many changes there are: `memoryCount` plus `fileCount`. Reserving that many positions before the `try` means a shortage of memory shows up while the buffer is as the step left it and `done_` is unchanged. The caller sees the exception and can try the undo again. Hard steps pass no list, so they reserve nothing, and a failed file read goes through the same catch block as before.

A test needs an allocator that fails on a chosen allocation, probably through a replaced global `operator new`. For each failing allocation in `Cut`, with keeping on and off, it should check that the buffer equals the result of `ApplyCuts` and that `Done()` is 0 after the throw. Soft cuts matter most there, because a second application would show in the values. For an undo of a soft step, the buffer should equal the cut buffer after a failed reserve, and a second attempt should restore the old bits. Successful cuts should give the same outcomes and step names as today.

@@ -23,6 +23,13 @@
     return cuts.front();
 }
 
+// Room for one more item, so that the next push_back allocates nothing.
+// Doubles the capacity: an exact reserve could reallocate for every item.
+template <typename T>
+void ReserveNext(std::vector<T>& items) {
+    if (items.size() == items.capacity()) items.reserve(std::max<std::size_t>(2 * items.size(), 4));
+}
+
 }  // namespace
 
 void ApplyCuts(double* buffer, std::span<const LevelCut> cuts) {
@@ -46,14 +53,9 @@
 std::vector<ShrinkOutcome> ThresholdHistory::Cut(double* buffer, std::string name, std::vector<LevelCut> cuts,
                                                  bool measure) {
     DropUndone();
-    if (!keeping_) {
-        std::vector<ShrinkOutcome> outcomes = SweepLevels(buffer, cuts, measure);
-        steps_.push_back({std::move(name), std::move(cuts), {}, false});
-        done_ = steps_.size();
-        return outcomes;
-    }
-    // A failure to keep the changes stops the keeping, not the cuts: half a
-    // cut would leave a buffer that neither the step nor its undo describes.
+    // A failure to record the step or to keep its changes stops the keeping,
+    // not the cuts: half a cut would leave a buffer that neither the step nor
+    // its undo describes.
     std::exception_ptr failure;
     const auto keep = [&](auto act) {
         if (failure) return;
@@ -63,6 +65,35 @@
             failure = std::current_exception();
         }
     };
+    // SweepLevels allocates what it returns before it writes to the buffer,
+    // and nothing it calls afterwards throws: when it fails no cut has been
+    // made, and ApplyCuts, which allocates nothing, makes them all.
+    const auto finishCuts = [&](auto sweepAll) -> std::vector<ShrinkOutcome> {
+        try {
+            return sweepAll();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        ApplyCuts(buffer, cuts);
+        return {};
+    };
+    // The end of every cut: the step recorded, or the history forgotten.
+    const auto record = [&](const ChangeStore::Extent& changes, bool kept) {
+        if (failure) {
+            Clear(memoryBudget_);
+            std::rethrow_exception(failure);
+        }
+        steps_.push_back({std::move(name), std::move(cuts), changes, kept});
+        done_ = steps_.size();
+    };
+    // The step's place is allocated before the buffer changes: once the cuts
+    // are made, recording them must not fail.
+    keep([&] { ReserveNext(steps_); });
+    if (!keeping_) {
+        std::vector<ShrinkOutcome> outcomes = finishCuts([&] { return SweepLevels(buffer, cuts, measure); });
+        record({}, false);
+        return outcomes;
+    }
     ChangeStore::Extent extent;
     keep([&] {
         extent = changes_.Begin();
@@ -82,22 +113,17 @@
         const std::size_t gathered = std::exchange(held, 0);
         keep([&] { changes_.Append(extent, {positions, gathered}, {values, gathered}); });
     };
-    std::vector<ShrinkOutcome> outcomes =
-        SweepLevels(buffer, cuts, measure, [&](std::size_t position, double old, double now) {
-            positions[held] = static_cast<uint32_t>(position);
-            values[held] = old;
-            // Any change of bits: a negative zero that becomes +0.0 counts.
-            held += std::bit_cast<uint64_t>(now) != std::bit_cast<uint64_t>(old);
-            if (held == chunk) flush();
-        });
+    const auto gather = [&](std::size_t position, double old, double now) {
+        positions[held] = static_cast<uint32_t>(position);
+        values[held] = old;
+        // Any change of bits: a negative zero that becomes +0.0 counts.
+        held += std::bit_cast<uint64_t>(now) != std::bit_cast<uint64_t>(old);
+        if (held == chunk) flush();
+    };
+    std::vector<ShrinkOutcome> outcomes = finishCuts([&] { return SweepLevels(buffer, cuts, measure, gather); });
     flush();
     keep([&] { changes_.Finish(extent); });
-    if (failure) {
-        Clear(memoryBudget_);
-        std::rethrow_exception(failure);
-    }
-    steps_.push_back({std::move(name), std::move(cuts), extent, true});
-    done_ = steps_.size();
+    record(extent, true);
     return outcomes;
 }
 
@@ -119,6 +145,9 @@
     // idempotent, so for them the positions restored are shrunk again.
     const bool soft = std::ranges::any_of(step.cuts, [](const LevelCut& cut) { return cut.shrink == Shrink::Soft; });
     std::vector<uint32_t> restored;
+    // Allocated whole before the buffer changes: a list that failed to grow
+    // half way could miss positions already restored.
+    if (soft) restored.reserve(step.changes.memoryCount + step.changes.fileCount);
     try {
         changes_.Restore(buffer, step.changes, soft ? &restored : nullptr);
     } catch (...) {
